ScrollManager has a designer setting `scrollType` with the values Vertical and Horizontal, but a list set to Horizontal still behaves as a column: its items rise, are checked against the height of `upperLimit`, and are stacked by height at x 0. A horizontal list should work as an endless row. Its children, ordered left to right, move left at positive velocity. The first one goes to the right end once it passes `upperLimit`, which marks the left end. Items are placed by width and spacing, including those given to `AddItem`. Vertical lists must keep their present behaviour and positions.

The header declares `ScrollType` with Vertical and Horizontal, and `scrollType` is a public member, so a designer can reasonably expect the setting to matter. The lines that move, recycle and place items do not consult it. `MoveItem` adds `delta` to `p.y`, the recycling test compares two `y` values, and the placing methods write an x of 0 and compute only y. A horizontal list is therefore a column under another name.

The failure goes beyond a wrong direction. If a designer lays the children out side by side and puts `upperLimit` at the left edge, the shift lifts the whole row. When the first child rises above the limit's height, `SetItemAsLast` puts it at x 0 below its neighbour. The row then breaks up one item at a time as each child is recycled.

I first have to settle what a row means here. In a column the first sibling is at the top, positive velocity moves items up, and the item that leaves at the top returns at the bottom. The natural counterpart is a row read from left to right, where the first sibling is leftmost and positive velocity moves items left. The item that leaves on the left then returns on the right. `upperLimit` keeps its role as the limit where items leave, so in a row it marks the left end.

The other candidate is to swap x for y everywhere, so that items move right and the first child is the rightmost one. That saves a sign, but it forces the designer to order siblings from right to left, which is easy to get wrong in an editor hierarchy. I prefer left to right, and I state the ordering in the comment at the top, because recycling depends on sibling order matching the visual order.

The simplest implementation would be an `if` on `scrollType` in each method, with a second copy of each formula for x. I do not want that, because in a row the signs flip: the next item lies at a larger x, while in a column it lies at a smaller y. Several mirrored formulas with opposite signs invite a mistake in one of them, and a later change to the spacing rule would have to be made in every copy.

Instead I reduce a position to one number, the distance along the list, which grows towards the side the items move to. `Along` returns y for a column and minus x for a row, and `FromAlong` turns that number back into a vector with 0 on the other axis. `Extent` picks the height or the width. With these three helpers the column arithmetic holds for both kinds of list, and the sign of the row is handled only in `Along` and `FromAlong`.

`PlaceAfter` and `PlaceBefore` then hold the stacking rule. `SetItemAsLast` and the ordinary case of `AddItem` currently contain the same subtraction, so both call `PlaceAfter`, while `SetItemAsFirst` calls `PlaceBefore`. All of these can be local functions taking the `ScrollType` as a parameter. The enum is already public in the class, so the header does not have to change.

Take a recycled item of size 60 by 40 whose neighbour is 100 by 40 at (300, 0), with spacing 10 and Horizontal set. The present lines give x 0 and y 0 - 20 - 20 - 10 = -50, so the item drops below the row near its middle. In the new code the neighbour's distance is -300, and subtracting 50, 30 and 10 gives -390. `FromAlong` turns that into x 390 and y 0, which is 10 units clear of the neighbour's right edge.

The limit test behaves similarly. With the first child at x -310 and the limit at x -300, both at y 0, the present comparison is 0 <= 0, so the loop breaks and the child is not recycled. The new comparison is 310 <= 300, which is false, so the child goes to the end. At exactly x -300 it is 300 <= 300 and the child stays, the same boundary rule a column has.

In `MoveItem` I build the shift once before the loop and add it to each child's position. With a delta of 2, a child at (40, 0) ends at (40, 2) today in either mode. With Horizontal it will end at (38, 0), and with Vertical still at (40, 2). The gaps survive in both cases because each child gets the same vector. A negative delta moves a row to the right, just as it moves a column down.

The branch of `AddItem` for fewer than two children needs a decision too. It places the item at half its height above the mask's y. I keep that rule and apply it along the list, so in a row the item lands half its width to the left of the mask's x: a mask at x 0 and an item 100 wide give x -50. The rule mixes a world position with an anchored one, which looks odd, but correcting it would move items in existing columns, and that is a separate question. The log line in that branch stays as it is.

For vertical lists the numbers must not drift. `PlaceAfter` subtracts the neighbour's half height, the item's half height and the spacing in the same order as the present formula, and `PlaceBefore` adds them in the present order, so rounding does not change. The documented examples still hold: -390 for an item below a neighbour at y -300, and 90 for one above a child at y 0. Any value other than Horizontal takes the vertical path, so a column remains the fallback.

What does change is any existing list whose content already has Horizontal set but has been laid out as a column, since nothing has shown the author that the setting was ignored. Such a list would start to run left. The default in the header is Vertical, so this probably affects few lists or none, but the content files still have to be checked for that value. A row also needs its children and `upperLimit` to share horizontal anchors, because the comparison uses anchored positions, just as a column needs matching vertical ones.

Tests should pin both modes with unequal item sizes, because equal widths and heights would hide a mix-up of axes. For a row, I would check that `SetItemAsLast` gives (390, 0) in the example above, that `SetItemAsFirst` next to a child at x 0 gives x -90, and that `AddItem` covers both a lone item and one with a left neighbour. A stepped routine should recycle a child just past the left limit and leave one exactly on it. The same cases in a column should give the present positions.

@@ -1,9 +1,11 @@
 /*
- * Moves the children of a mask vertically as an endless column. A routine shifts them each frame
- * and sends the first child to the end once it passes the upper limit, so order among siblings
- * must match order from top to bottom. Holding an item stops the routine; ending a drag or putting
- * an item down starts it again. The placing methods stack an item against its neighbour from both
- * heights and the spacing.
+ * Moves the children of a mask as an endless list: a column that rises or, when scrollType is
+ * Horizontal, a row that runs to the left. A routine shifts them each frame and sends the first
+ * child to the end once it passes the upper limit, which in a row marks the left end. Order among
+ * siblings must therefore match order from top to bottom in a column and from left to right in a
+ * row. Holding an item stops the routine; ending a drag or putting an item down starts it again.
+ * The placing methods stack an item against its neighbour from both sizes along the list and the
+ * spacing.
  */
 #include "Game/Script/Manager/ScrollManager.h"
 
@@ -26,6 +28,38 @@
 // Ends the recycling loop for this frame if recycled items keep landing above the limit, which
 // would otherwise never finish.
 constexpr int MaxMovesPerFrame = 4096;
+
+using ScrollType = ScrollManager::ScrollType;
+
+// Distance of a point along the list, growing towards the side the items move to: up in a column,
+// left in a row. Shifting, the limit test and placing all work on this number, so both kinds of
+// list share one set of formulas.
+float Along(ScrollType type, Engine::Vector2 p) {
+    return type == ScrollType::Horizontal ? -p.x : p.y;
+}
+// The way back from Along, with 0 on the other axis.
+Engine::Vector2 FromAlong(ScrollType type, float along) {
+    return type == ScrollType::Horizontal ? Engine::Vector2{-along, 0} : Engine::Vector2{0, along};
+}
+// The item's size along the list: its height in a column, its width in a row.
+float Extent(ScrollType type, const Engine::RectTransform& item) {
+    return type == ScrollType::Horizontal ? item.Size().x : item.Size().y;
+}
+// Puts the item below its neighbour in a column and to the right of it in a row. Half sizes assume
+// that positions refer to item centres.
+void PlaceAfter(ScrollType type, Engine::RectTransform& item, const Engine::RectTransform& neighbour,
+                float spacing) {
+    const float from = Along(type, neighbour.AnchoredPosition());
+    item.SetAnchoredPosition(FromAlong(
+        type, from - Extent(type, neighbour) * 0.5f - Extent(type, item) * 0.5f - spacing));
+}
+// Puts the item above its neighbour in a column and to the left of it in a row.
+void PlaceBefore(ScrollType type, Engine::RectTransform& item, const Engine::RectTransform& neighbour,
+                 float spacing) {
+    const float from = Along(type, neighbour.AnchoredPosition());
+    item.SetAnchoredPosition(FromAlong(
+        type, from + Extent(type, neighbour) * 0.5f + Extent(type, item) * 0.5f + spacing));
+}
 } // namespace
 
 void ScrollManager::Describe(Engine::Fields<ScrollManager>& f) {
@@ -72,9 +106,10 @@
         // another one.
         for (int moves = 0; mask && upper && mask->ChildCount() > 1 && moves < MaxMovesPerFrame; ++moves) {
             Engine::RectTransform* first = Rect(mask->GetChild(0));
-            // An item exactly at the limit stays. The first child is the highest, so the rest need
-            // no check.
-            if (first->AnchoredPosition().y <= upper->AnchoredPosition().y)
+            // An item exactly at the limit stays. The first child is the highest in a column and
+            // the leftmost in a row, so the rest need no check.
+            if (Along(scrollType, first->AnchoredPosition()) <=
+                Along(scrollType, upper->AnchoredPosition()))
                 break;
             SetItemAsLast(*first);
         }
@@ -111,56 +146,54 @@
     Engine::RectTransform* mask = maskTrans.Get();
     if (!mask)
         return;
-    // All children get the same shift, so the gaps between them are kept.
+    // All children get the same shift, so the gaps between them are kept. A positive delta moves a
+    // column up and a row to the left.
+    const Engine::Vector3 shift = FromAlong(scrollType, delta);
     for (int i = 0; i < mask->ChildCount(); ++i) {
         Engine::Transform* child = mask->GetChild(i);
-        Engine::Vector3 p = child->Position();
-        p.y += delta;
-        child->SetPosition(p);
+        child->SetPosition(child->Position() + shift);
     }
 }
 
-// After the reorder the item is last, so its upper neighbour is at ChildCount - 2. With the
-// neighbour at y -300, heights 100 and 60 and spacing 10, it lands at -300 - 50 - 30 - 10 = -390.
-// Half heights assume that positions refer to item centres.
+// After the reorder the item is last, so the neighbour before it is at ChildCount - 2. In a column
+// with the neighbour at y -300, heights 100 and 60 and spacing 10, it lands at
+// -300 - 50 - 30 - 10 = -390. In a row with the neighbour at x 300 and widths of 100 and 60, it
+// lands at 300 + 50 + 30 + 10 = 390.
 void ScrollManager::SetItemAsLast(Engine::RectTransform& item) {
     item.SetAsLastSibling();
     Engine::Transform* mask = item.Parent();
     if (!mask || mask->ChildCount() < 2)
         return;
-    Engine::RectTransform* p = Rect(mask->GetChild(mask->ChildCount() - 2));
-    item.SetAnchoredPosition(
-        {0, p->AnchoredPosition().y - p->Size().y * 0.5f - item.Size().y * 0.5f - spacing});
+    PlaceAfter(scrollType, item, *Rect(mask->GetChild(mask->ChildCount() - 2)), spacing);
 }
 
-// Mirror of SetItemAsLast: the old first child is now at index 1 and the item goes above it. With
-// that child at y 0 and the same sizes, it lands at 50 + 30 + 10 = 90.
+// Mirror of SetItemAsLast: the old first child is now at index 1 and the item goes before it. With
+// that child at 0 and the same sizes, it lands at y 50 + 30 + 10 = 90 in a column and at x -90 in
+// a row.
 void ScrollManager::SetItemAsFirst(Engine::RectTransform& item) {
     item.SetAsFirstSibling();
     Engine::Transform* mask = item.Parent();
     if (!mask || mask->ChildCount() < 2)
         return;
-    Engine::RectTransform* n = Rect(mask->GetChild(1));
-    item.SetAnchoredPosition(
-        {0, n->AnchoredPosition().y + n->Size().y * 0.5f + item.Size().y * 0.5f + spacing});
+    PlaceBefore(scrollType, item, *Rect(mask->GetChild(1)), spacing);
 }
 
 // The item must already be a child of the mask, since its sibling index selects the neighbour
-// above it.
+// before it: the one above in a column, the one to the left in a row.
 void ScrollManager::AddItem(Engine::RectTransform& item) {
     Engine::RectTransform* mask = maskTrans.Get();
     if (!mask)
         return;
     if (mask->ChildCount() < 2) {
         Engine::Log::Info("Hello");
-        item.SetAnchoredPosition({0, mask->Position().y + item.Size().y * 0.5f});
+        // Half an item away from the mask's position: above it in a column, left of it in a row.
+        const float start = Along(scrollType, mask->Position().XY());
+        item.SetAnchoredPosition(FromAlong(scrollType, start + Extent(scrollType, item) * 0.5f));
         return;
     }
     const int index = item.GetSiblingIndex();
-    // The first child has no neighbour above, so it keeps its position.
+    // The first child has no neighbour before it, so it keeps its position.
     if (index < 1)
         return;
-    Engine::RectTransform* p = Rect(mask->GetChild(index - 1));
-    item.SetAnchoredPosition(
-        {0, p->AnchoredPosition().y - p->Size().y * 0.5f - item.Size().y * 0.5f - spacing});
+    PlaceAfter(scrollType, item, *Rect(mask->GetChild(index - 1)), spacing);
 }
